In the randomized sequence test, what a step must satisfy is hard to see. An operation's name sits in an array parallel to `Op`, where two swapped names go unnoticed. The checks it must pass are chosen by flags assigned in the middle of the `switch`, mixed with the calls that perform the work. Please bring each operation's name and its expected checks together in one place that can be read at a glance, and have the build reject an entry that is missing or out of order. The sequences, the checks and the printed texts must stay as they are.

The sequence test spreads its knowledge of an operation over three places. The enumerator is in `Op`, the printed name is in `kOpNames`, and the expectations are three local variables, `material`, `cuts` and `locked_may_move`, which the cases of the `switch` overwrite. To learn what a heal step has to satisfy, I have to find its case, see that it sets `material`, and then go back to the declarations to learn that `cuts` is still 1 and `locked_may_move` still false.

The defaults make this worse. The variables start as false, 1 and false, so a case that assigns nothing asks for no material comparison. That is right for `Op::Clear`, but it looks exactly like a case whose author forgot the assignment. In a randomized test such an omission is costly, because the step keeps running and simply verifies less, and nothing in the output says so.

The name array has its own weakness, and its comment admits it: the assertion catches a missing name but not two swapped ones. Suppose "trim_start" and "trim_end" change places in `kOpNames`. The array still has 18 entries, `Op::Count` is still 18, and the `static_assert` holds. A failing `TrimStart` step then reports itself as trim_end in `where`, and the final summary credits the runs to the wrong operation.

Both problems have the same cause: facts that are fixed per operation are not stored per operation. Apart from one case, the flags do not depend on anything a step draws. `Separate` always requires the material to stay, and `CopyPasteBack` always allows a tolerance of 2. Constants like these belong in a table rather than in control flow, so I introduce `OpInfo` and an array `kOps` with one row per enumerator, holding the name, the material expectation, the tolerance and the permission for locked clips to move.

The exception is `TrimClip`, which sets `material` to `!shuffle`. With shuffle on, the trim pushes the following clips along, so comparing timeline positions makes no sense. A plain bool in the table cannot express that, and leaving this one assignment in the `switch` would bring back the split I want to end. I therefore give the expectation three values: `Material::Free`, `Material::Kept` and `Material::KeptUnlessShuffled`. The last one covers `TrimClip`.

I consider a function that takes the operation and `shuffle` and returns the flags from a second `switch`. It would take the assignments out of the first `switch`, but the names would stay in their parallel array and a default branch could again hide a forgotten operation. A table answers both complaints at once and reads as a list of claims about the operations.

Each row also carries its own `Op` value. It looks redundant, since the position already implies it, but it is what allows the order to be verified. One assertion compares the number of rows with `Op::Count`, and a second walks `kOps` and requires each row's `op` to equal its index. If the rows for `TrimStart` and `TrimEnd` change places, index 8 holds `Op::TrimEnd` and compilation fails. Two strings exchanged between rows would still compile, but each string now stands right beside its enumerator, where the mismatch is easy to spot.

At the top of a step I look up the row once as `info`, use `info.name` in `where`, and derive the three locals as constants. Keeping the names `material`, `cuts` and `locked_may_move` means that the code that consumes them after the `switch` needs no change. Making them `const` also means that no case can quietly alter the expectations later. `shuffle` has to be known at this point; it is probably drawn with the other arguments of the step, since the calls in the `switch` already take it.

Some concrete steps show that the outcome is the same. For `TrimEnd`, the present code ends with `material` true, `cuts` 1 and `locked_may_move` false, and the row gives `Material::Kept`, 1 and false. For `TrimClip` with `shuffle` true, `!shuffle` gives false today, and `KeptUnlessShuffled` also yields false; with `shuffle` false both give true. For `CopyPasteBack`, `cuts` is 2 either way.

One value differs without any effect. Operations that make no material comparison carry 0 in the `cuts` column, whereas the local variable holds 1 for them today. The old comment describes `cuts` as the tolerance handed to `check_material`, so it matters only where that check runs. A 0 in those rows shows that there is no tolerance to think about, and the field's comment says so.

Timing needs a little thought too, because the expectations are now settled before the operation runs instead of during its case. If a `TrimClip` step finds no clip and leaves early, `material` stays false today, while it may now be true. In that situation the session equals the copy in `before`, so comparing the two can only succeed. Refused operations probably go back to that copy before any of these checks, which is worth confirming while I am there.

The reasons written beside the flags are worth keeping, so they move to the rows they explain. `TrimStart` and `TrimTo` change the start of a clip, which the locked-clip check would take for a move, and trimming refuses only edit-locked clips, so a time-locked one can really have its start changed. The note on the double cut goes above `CopyPasteBack`, and the remark about shuffle goes above `TrimClip`. The overview comment that says the `switch` sets flags has to name `kOps` instead.

The random draws must not shift. The overview comment warns that a sequence shares one generator, so one extra draw would change the steps after it and the fixed seeds would exercise something else. The table lookup and the derived constants do not touch `rng`, `Op` keeps its order and its `Count`, and every call inside the cases keeps its arguments. The seeds therefore run the same operations as before.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to be pinned down is the agreement between `Op` and `kOps`, and the two assertions do that at compile time. When I review the result, I compare the rows against the present cases: seven operations always keep their material, `TrimClip` keeps it without shuffle, and four operations let locked clips move, namely `TrimStart`, `TrimTo`, `CreateFades` and `DeleteFades`.

@@ -24,8 +24,8 @@
 
 // Builds sessions from a seed and compares them before and after edits. run_sequence keeps one
 // World for its whole run: a step draws an operation and its arguments, copies the session,
-// applies the edit, then either restores the copy or checks the result against it. The switch sets
-// flags telling which checks the operation must pass. The round-trip tests instead edit copies of
+// applies the edit, then either restores the copy or checks the result against it. The table kOps
+// tells which checks each operation must pass. The round-trip tests instead edit copies of
 // a fresh World and compare whole clips and lanes. Draws within a sequence share one generator, so
 // adding or removing a draw changes the steps after it.
 constexpr double kStretches[] = {1.0, 1.0, 0.5, 1.5, 2.0};
@@ -336,14 +336,52 @@
   Count
 };
 
-// Listed in the order of Op, whose values index this array. The assertion below catches a missing
-// name but not two swapped ones. A new operation also widens the draw in run_sequence, so the
-// fixed seeds then run other sequences.
-constexpr const char* kOpNames[] = {"separate",     "clear",       "ripple",  "copy_paste", "copy_paste_back",
-                                    "place",        "move",        "shuffle", "trim_start", "trim_end",
-                                    "trim_to",      "trim_clip",   "heal",    "make_room",  "fades",
-                                    "delete_fades", "consolidate", "replace"};
-static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Count));
+// Whether a step must leave each position of its track playing the same source material as before.
+enum class Material { Free, Kept, KeptUnlessShuffled };
+
+// An operation's name and the checks its steps must pass.
+struct OpInfo {
+  Op op;
+  const char* name;  // in failure messages and in the summary of a run
+  Material material;
+  int cuts;              // the tolerance handed to check_material; 0 where the material is free
+  bool locked_may_move;  // switches off the check on locked clips
+};
+
+// Listed in the order of Op, whose values index this array. The assertions below catch a missing
+// or misplaced row. A new operation also widens the draw in run_sequence, so the fixed seeds then
+// run other sequences.
+constexpr OpInfo kOps[] = {
+    {Op::Separate, "separate", Material::Kept, 1, false},
+    {Op::Clear, "clear", Material::Free, 0, false},
+    {Op::Ripple, "ripple", Material::Free, 0, false},
+    {Op::CopyPaste, "copy_paste", Material::Free, 0, false},
+    // Two cuts: a copy cut at the range start, then by a later copy it overlapped.
+    {Op::CopyPasteBack, "copy_paste_back", Material::Kept, 2, false},
+    {Op::Place, "place", Material::Free, 0, false},
+    {Op::Move, "move", Material::Free, 0, false},
+    {Op::ShuffleMove, "shuffle", Material::Free, 0, false},
+    // Trimming a start changes the clip's start, which the check on locked clips would take for a
+    // move. TrimEnd leaves starts alone, so it keeps that check.
+    {Op::TrimStart, "trim_start", Material::Kept, 1, true},
+    {Op::TrimEnd, "trim_end", Material::Kept, 1, false},
+    {Op::TrimTo, "trim_to", Material::Kept, 1, true},
+    // With shuffle on, the trim may shift clips along the timeline, so positions are compared only
+    // without it.
+    {Op::TrimClip, "trim_clip", Material::KeptUnlessShuffled, 1, false},
+    {Op::Heal, "heal", Material::Kept, 1, false},
+    {Op::MakeRoom, "make_room", Material::Free, 0, false},
+    {Op::CreateFades, "fades", Material::Kept, 1, true},
+    {Op::DeleteFades, "delete_fades", Material::Free, 0, true},
+    {Op::Consolidate, "consolidate", Material::Free, 0, false},
+    {Op::Replace, "replace", Material::Free, 0, false},
+};
+static_assert(std::size(kOps) == static_cast<std::size_t>(Op::Count));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kOps); ++i)
+    if (kOps[i].op != static_cast<Op>(i)) return false;
+  return true;
+}());
 
 // A run is counted before the operation starts, so refused steps and steps that found no clip to
 // work on are included.
@@ -387,15 +425,15 @@
     const std::int64_t p = uniform(rng, 0, span);
     const std::int64_t q = p + uniform(rng, 1, 120000);
     const ids::TrackId t = clip_track();
-    const std::string where = fmt::format("seed {} step {} {}", seed, step, kOpNames[static_cast<int>(op)]);
+    const OpInfo& info = kOps[static_cast<int>(op)];
+    const std::string where = fmt::format("seed {} step {} {}", seed, step, info.name);
     // Serves both as the state to return to after a refusal and as the baseline for the checks.
     const session::Session before = s;
-    // Set by the operations that must leave each position playing the same source material. cuts
-    // is the tolerance handed to check_material, and locked_may_move switches off the check on
-    // locked clips.
-    bool material = false;
-    int cuts = 1;
-    bool locked_may_move = false;
+    // Which checks the step must pass, settled before it runs.
+    const bool material =
+        info.material == Material::Kept || (info.material == Material::KeptUnlessShuffled && !shuffle);
+    const int cuts = info.cuts;
+    const bool locked_may_move = info.locked_may_move;
     std::optional<ids::ClipId> trimmed;
     std::optional<edit::EditError> error;
     // Tests whether r holds a value, not what the value is: a false from consolidate_midi or a
@@ -408,7 +446,6 @@
     switch (op) {
       case Op::Separate:
         keep(edit::separate_at(s, t, p));
-        material = true;
         break;
       case Op::Clear:
         keep(edit::clear_range(s, t, p, q, shuffle));
@@ -433,8 +470,6 @@
       }
       case Op::CopyPasteBack:
         keep(edit::paste(s, t, p, edit::copy_range(s, t, p, q), q - p, false));
-        material = true;
-        cuts = 2;  // a copy cut at the range start, then by a later copy it overlapped
         break;
       case Op::Place: {
         const ids::TrackId to = w.audio_tracks[static_cast<std::size_t>(uniform(rng, 0, 3))];
@@ -468,19 +503,12 @@
       }
       case Op::TrimStart:
         edit::trim_start_to(s, t, p);
-        material = true;
-        // Trimming a start changes the clip's start, which the check on locked clips would take
-        // for a move. TrimEnd leaves starts alone, so it keeps that check.
-        locked_may_move = true;
         break;
       case Op::TrimEnd:
         edit::trim_end_to(s, t, p);
-        material = true;
         break;
       case Op::TrimTo:
         edit::trim_to(s, t, p, q);
-        material = true;
-        locked_may_move = true;
         break;
       case Op::TrimClip: {
         const auto ids = some_clips(s, rng, t, 1);
@@ -495,9 +523,6 @@
         if (!start || chance(rng, 0.6)) end = mid + uniform(rng, -40000, 80000);
         trimmed = ids[0];
         const auto r = edit::trim_clip(s, ids[0], start, end, shuffle);
-        // With shuffle on, the trim may shift clips along the timeline, so positions are compared
-        // only without it.
-        material = !shuffle;
         if (r) {
           EXPECT_EQ(*r, *edit_test::find(s, ids[0])) << where;
         }
@@ -505,20 +530,16 @@
       }
       case Op::Heal:
         edit::heal(s, t, p, q);
-        material = true;
         break;
       case Op::MakeRoom:
         keep(edit::make_room(s, t, p, uniform(rng, 0, 60000)));
         break;
       case Op::CreateFades:
         edit::create_fades(s, t, p, q, static_cast<clip::FadeShape>(uniform(rng, 0, 4)));
-        material = true;
-        locked_may_move = true;
         break;
       case Op::DeleteFades:
         // Three times in ten both ends are p, which tries a single position instead of a range.
         edit::delete_fades(s, t, p, chance(rng, 0.3) ? p : q);
-        locked_may_move = true;
         break;
       case Op::Consolidate:
         keep(edit::consolidate_midi(s, w.midi_tracks[static_cast<std::size_t>(uniform(rng, 0, 1))], p, q));
@@ -562,7 +583,7 @@
     }
   }
   std::string runs;
-  for (const auto& [op, n] : stats.runs) runs += fmt::format(" {} {},", kOpNames[op], n);
+  for (const auto& [op, n] : stats.runs) runs += fmt::format(" {} {},", kOps[op].name, n);
   // Drops the last comma. At least one step must have run, or the string would be empty.
   runs.pop_back();
   fmt::print("seed {}: {} steps, {} refused (the engine's restore), at most {} clips; steps:{}\n", seed, steps,
